The pebble physics tests spell out the same comparisons over and over. Position and both speeds are checked with four separate assertions in several tests, and the two tests that run as thrown and as loose each work out the label or the starting state from a bare bool. In the arena flights, the paired X and Y checks at a chosen frame index the recorded track directly, even after a failed rest-frame check. We want this repetition gone, with every expected value still checked exactly, and a flight that ends too early should give a readable failure.

The four fields that describe a pebble's motion are X, Y, XSpeed and YSpeed, and several tests compare all four in a row. The flight table test does it for each of its 12 frames, the landing test for each case, the stopping test once after 18 frames, and the corner test on each of 200 frames. These are one question asked in four statements, so I want one statement that asks it.

The form of second repetition is the loop over `{kThrown, kLoose}`. In both tests that have it, the bool is turned into a label for `SCOPED_TRACE` with a ternary, and into `PebThrown` or `PebLoose` with another. The state and the second argument of `PebblePhysics` must agree for the test to mean anything, and today that agreement is restated in each loop. A small table that pairs the name, the state and the flag states it once, and the loops then read their values from it.

The third piece is in the arena flights. The ledge flight checks `restFrame` against 29 with `EXPECT_EQ`, which does not stop the test, and then reads `ledge.X[29]` and `ledge.Y[29]`. The floor flight does the same with 19. `Fly` probably stops recording once the pebble rests, so a pebble that settles early leaves a shorter track, and those reads go beyond the end of a `std::vector`.

To make that concrete, suppose a physics change makes the ledge flight rest in frame 28. The track then holds indexes 0 to 28. Under the present lines the `restFrame` check fails, and the next line reads index 29, which is undefined behaviour: it may print a meaningless number or end the test program. With a bounds check in front, the same flight reports that it ended after frame 28, and the remaining checks still run.

For the shared comparison I choose a function that returns `testing::AssertionResult`, not one that contains the four `EXPECT_EQ` calls. With assertions inside a helper, a failure is reported at the helper's line, and each caller needs a trace to be found again. With a returned result, the assertion stays in the test, so the failure points at the test's own line.

The corner test gives a second reason. It uses `ASSERT_EQ` so that a first wrong frame ends the test instead of repeating the failure up to 200 times, while the other tests use `EXPECT_EQ` and carry on. A returned result works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so neither behaviour has to be given up, and the frame number can still be streamed onto the assertion in the corner test.

The comparisons must remain exact. These speeds and positions are whole or half numbers worked out by hand, and `EXPECT_EQ` on doubles compares with `==`. I use `==` in the new functions as well, so no tolerance is introduced. A near comparison would be the easy mistake here, because it would loosen checks that are meant to catch any drift.

What does change is the failure text. Separate assertions name only the fields that differ, while the combined one prints the actual position and speeds next to the wanted ones. For this code I consider that an improvement, since a wrong position is easier to explain when the speeds are beside it. Values streamed into an `AssertionResult` go through `testing::Message`, which prints doubles with enough digits that a tiny difference remains visible.

Take the landing case with a side speed of -15. The present lines check Y against 368, YSpeed against 0, X against 186 and XSpeed against -13.5. The new line asks `MotionIs` for 186, 368, -13.5 and 0, which are the same four values in position-then-speed order. The order matters, because all the arguments are doubles and the compiler would accept a swap, so I keep it the same as the argument order of `PlacePebble`. The state and owner checks below it stay as they are, because they depend on whether the pebble rests.

The corner case works the same way. After frame 1 the pebble has to be at 32, 368 with speeds -1 and 0, and after frame 2 at the same place with -0.5 and 1.5. Both conditionals on `f % 2` move into the arguments of `MotionIs`, and the state check compares with the state stored in the table entry. Each form still runs all 200 frames, and the form's name still appears in the trace.

I do not stretch the helper over every check in the arena flights. The assertions on `ledge.Y[5]` and `floor.X[3]` look at one coordinate at an early frame, and turning them into full position checks would need values that the tests do not state today. `restFrame` also keeps its own assertion, because when the pebble settles is a separate fact from where it is. Only the paired X and Y checks at frames 16, 29, 11 and 19 become position checks on the track.

No new test is needed, since the physics is untouched and the expected numbers are carried over unchanged. What needs care is that each number lands in the right argument, most of all in the landing test, where the present order of the checks is Y first. `kThrown` and `kLoose` stay, because the table is built from them and calls such as `PebblePhysics(9, kThrown)` still read well. The new code uses only GoogleTest, `TYPEpebble` and the pebble state constants, all of which the tests already rely on, so no further include is required.

@@ -16,6 +16,28 @@
 
 constexpr bool kThrown = true;
 constexpr bool kLoose = false;
+
+// The two ways PebblePhysics moves a pebble, each with the state the pebble is placed in, for the
+// tests that hold for both.
+struct Form {
+  const char* name;
+  double state;
+  bool thrown;
+};
+constexpr Form kForms[] = {{"thrown", PebThrown, kThrown}, {"loose", PebLoose, kLoose}};
+
+// Succeeds when position and speeds are exactly these. A failure prints all four values, so the
+// speeds are there to read when only the position is off.
+testing::AssertionResult MotionIs(const TYPEpebble& peb, double wantX, double wantY,
+                                  double wantXSpeed, double wantYSpeed) {
+  if (peb.X == wantX && peb.Y == wantY && peb.XSpeed == wantXSpeed && peb.YSpeed == wantYSpeed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "position (" << peb.X << ", " << peb.Y << "), speeds (" << peb.XSpeed << ", "
+         << peb.YSpeed << "); wanted position (" << wantX << ", " << wantY << "), speeds ("
+         << wantXSpeed << ", " << wantYSpeed << ")";
+}
 
 TEST_F(PebblePhysicsTest, ThrowToTheRightInOpenSpaceFollowsTheFlightTable) {
   ClearPlatforms();
@@ -27,16 +49,13 @@
   const double xs[12] = {14.5, 14, 13.5, 13, 12.5, 12, 11.5, 11, 10.5, 10, 9.5, 9};
   const double ys[12] = {-1.5, -1, -0.5, 0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7, 7};
   // Both forms use one table, so with sideways speed in open space they move alike.
-  for (bool form : {kThrown, kLoose}) {
-    SCOPED_TRACE(form ? "thrown" : "loose");
-    const TYPEpebble& peb = PlacePebble(7, form ? PebThrown : PebLoose, 200, 200, 15, -2, 1);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const TYPEpebble& peb = PlacePebble(7, form.state, 200, 200, 15, -2, 1);
     for (int f = 0; f < 12; ++f) {
-      PebblePhysics(7, form);
+      PebblePhysics(7, form.thrown);
       SCOPED_TRACE(f + 1);
-      EXPECT_EQ(peb.X, 200 + dx[f]);
-      EXPECT_EQ(peb.Y, 200 + dy[f]);
-      EXPECT_EQ(peb.XSpeed, xs[f]);
-      EXPECT_EQ(peb.YSpeed, ys[f]);
+      EXPECT_TRUE(MotionIs(peb, 200 + dx[f], 200 + dy[f], xs[f], ys[f]));
     }
   }
 }
@@ -61,6 +80,17 @@
   return t;
 }
 
+// Succeeds when the pebble was at exactly (wantX, wantY) after the given frame. A flight that
+// ended before that frame is a failure, not a read past the end of the track.
+testing::AssertionResult WasAt(const Track& t, int frame, double wantX, double wantY) {
+  if (frame >= static_cast<int>(t.X.size())) {
+    return testing::AssertionFailure() << "the flight ended after frame " << t.X.size() - 1;
+  }
+  if (t.X[frame] == wantX && t.Y[frame] == wantY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position (" << t.X[frame] << ", " << t.Y[frame]
+                                     << "); wanted (" << wantX << ", " << wantY << ")";
+}
+
 // Without ClearPlatforms, these numbers depend on the arena's tiles.
 TEST_F(PebblePhysicsTest, ArenaExamplesComeToRestWhereAndWhenExpected) {
   // From the upper-left ledge: over the top, onto the pillar at column 7, off it and down.
@@ -69,22 +99,18 @@
   // Frames 4 and 5 are the top of the arc, 96 - 5, as in the flight table.
   EXPECT_EQ(ledge.Y[4], 91);
   EXPECT_EQ(ledge.Y[5], 91);
-  EXPECT_EQ(ledge.X[16], 259);
-  EXPECT_EQ(ledge.Y[16], 144);
+  EXPECT_TRUE(WasAt(ledge, 16, 259, 144));
   EXPECT_EQ(ledge.restFrame, 29);
-  EXPECT_EQ(ledge.X[29], 298);
-  EXPECT_EQ(ledge.Y[29], 208);
+  EXPECT_TRUE(WasAt(ledge, 29, 298, 208));
   EXPECT_EQ(Pebble[20].Owner, PebNoOwner);
 
   // From the floor: off the block at column 4, back to the corner, sliding out of it.
   PlacePebble(21, PebThrown, 80, 352, 15, -2, 2);
   Track floor = Fly(21, kThrown, 100);
   EXPECT_EQ(floor.X[3], 112);
-  EXPECT_EQ(floor.X[11], 32);
-  EXPECT_EQ(floor.Y[11], 368);
+  EXPECT_TRUE(WasAt(floor, 11, 32, 368));
   EXPECT_EQ(floor.restFrame, 19);
-  EXPECT_EQ(floor.X[19], 55);
-  EXPECT_EQ(floor.Y[19], 368);
+  EXPECT_TRUE(WasAt(floor, 19, 55, 368));
 
   // A spawned pebble rises 27.5, turns at once, falls onto row 7.
   PlacePebble(0, PebLoose, 300, 150, 0, -5);
@@ -108,10 +134,7 @@
   ClearPlatforms();
   const TYPEpebble& peb = PlacePebble(3, PebLoose, 200, 300, 9, -9, 1);
   for (int f = 0; f < 18; ++f) PebblePhysics(3, kLoose);
-  EXPECT_EQ(peb.X, 285.5);
-  EXPECT_EQ(peb.Y, 214.5);
-  EXPECT_EQ(peb.XSpeed, 0);
-  EXPECT_EQ(peb.YSpeed, 1);
+  EXPECT_TRUE(MotionIs(peb, 285.5, 214.5, 0, 1));
   for (double fall : {1, 2, 3}) {
     const double before = peb.Y;
     PebblePhysics(3, kLoose);
@@ -136,10 +159,7 @@
     SCOPED_TRACE(c.v);
     const TYPEpebble& peb = PlacePebble(9, PebThrown, 200, 368, c.v, 1.5, 3);
     PebblePhysics(9, kThrown);
-    EXPECT_EQ(peb.Y, 368);
-    EXPECT_EQ(peb.YSpeed, 0);
-    EXPECT_EQ(peb.X, c.wantX);
-    EXPECT_EQ(peb.XSpeed, c.wantXSpeed);
+    EXPECT_TRUE(MotionIs(peb, c.wantX, 368, c.wantXSpeed, 0));
     EXPECT_EQ(peb.State, c.rests ? PebResting : PebThrown);
     EXPECT_EQ(peb.Owner, c.rests ? PebNoOwner : 3);
   }
@@ -170,17 +190,13 @@
 // The position stays put. The speeds swap between -1, 0 after odd frames and the start values
 // after even frames, and no frame makes the pebble rest.
 TEST_F(PebblePhysicsTest, PebbleCaughtInTheBottomLeftCornerCyclesForever) {
-  for (bool form : {kThrown, kLoose}) {
-    SCOPED_TRACE(form ? "thrown" : "loose");
-    const double state = form ? PebThrown : PebLoose;
-    const TYPEpebble& peb = PlacePebble(30, state, 32, 368, -0.5, 1.5, 0);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const TYPEpebble& peb = PlacePebble(30, form.state, 32, 368, -0.5, 1.5, 0);
     for (int f = 1; f <= 200; ++f) {
-      PebblePhysics(30, form);
-      ASSERT_EQ(peb.X, 32) << f;
-      ASSERT_EQ(peb.Y, 368) << f;
-      ASSERT_EQ(peb.XSpeed, f % 2 ? -1 : -0.5) << f;
-      ASSERT_EQ(peb.YSpeed, f % 2 ? 0 : 1.5) << f;
-      ASSERT_EQ(peb.State, state) << f;
+      PebblePhysics(30, form.thrown);
+      ASSERT_TRUE(MotionIs(peb, 32, 368, f % 2 ? -1 : -0.5, f % 2 ? 0 : 1.5)) << f;
+      ASSERT_EQ(peb.State, form.state) << f;
     }
   }
 }
